The reliability benchmark always builds 50,000 movies and times 300 one-row inserts per sync setting, and any argument after the folder is silently ignored. That makes it impossible to see how the costs grow with the catalogue, or to do a quick run. Let the command line optionally give the number of movies and then the number of inserts, with today's figures when they are left out. A number the benchmark cannot work with should end the run with an explanation before anything is written. The backup and commit lines should state the figures used.

The benchmark reads one thing from the command line, the folder, through app.arguments().value(1). The catalogue size is the literal in fill(path, 50000), and the number of timed inserts is the literal 300 in both calls to commits. The backup line repeats the size as fixed text, "50,000-movie". So running it with a folder and 5000 builds 50,000 movies all the same, and nothing tells the user that the second argument had no effect.

This matters because the costs being measured probably depend on size. The integrity check reads every page, and a backup copies the whole catalogue, so the useful question is how both grow, and a single fixed size cannot answer it. The number of inserts is a separate matter: a short run is enough to see that the tool works, while a long one steadies the mean on a noisy disk. Both are inputs to the measurement, so both belong on the command line.

Most of the plumbing is already there. fill takes movies as a parameter and derives the actors and links from it, and commits takes count and divides the elapsed time by it. I only need to let main supply values other than the literals. I keep 50,000 and 300 as named defaults, so a call with only a folder still builds and times what it does today.

I choose positional arguments after the folder over named options. The folder is already positional, the tool has two numbers at most, and the usage line stays short enough to remember. QCommandLineParser would also work, but it brings its own handling of help and unknown options, which is more than this tool needs. The price of positions is that the movie count has to be given before the insert count can be, which I accept.

Not every number is safe to pass to fill. The link loop computes the actor as i % (movies * 2 / 5) + 1. With 2 movies, movies * 2 / 5 is 0 in integer arithmetic, and the modulo divides by zero. With 12 movies there are 4 actors, so links 0 and 4 both join actor 1 to movie 1. I still have to check whether the join table's schema accepts a repeated pair, but a catalogue with repeated pairs is not one worth measuring anyway.

The smallest size without repeated pairs is 13, since 13 * 2 / 5 gives 5 actors. Movie 1 then gets links 0 to 4 and therefore actors 1 to 5, and any five consecutive links stay distinct for five or more actors. I use 13 as the lower limit, and I put the reason beside the link loop, because anyone who changes the number of links per movie has to reconsider the limit. The upper limit follows from the loop bound movies * 5, which must fit in an int, so it is the largest int divided by 5. That guards the arithmetic only; it does not promise that such a catalogue fits on a disk.

For the inserts the lower limit is 1. commits divides by count, so 0 would divide by zero in floating point and print a meaningless figure instead of failing. A negative count would skip the loop and print a negative time. The upper limit can be the largest int, because the loop compares its counter with count directly and does no multiplication.

A small helper, readCount, handles both numbers. If the argument is absent, it leaves the default in place. If it is present, toInt has to accept the whole text and the value has to lie within the limits; otherwise the helper names the argument, the allowed range and the text it received on stderr. Falling back to the default for bad input would repeat today's problem, since the user would read figures for a size they did not ask for. toInt does not take group separators, so "50,000" is refused, and the message says why.

Both numbers are read before fill is called, because fill is what creates the catalogue and CreateCatalogue refuses to touch an existing file. A typo must not leave behind a file that blocks the corrected run. On a refusal main prints the usage line and returns 2, so a script can tell it from a finished run, which returns 0.

The output has to carry the inputs, or results from different runs cannot be told apart. For the backup line I format the size with QLocale for English, which turns 50000 into "50,000", so the default line reads as it does now, while an argument of 5000 gives "5,000-movie". The commit line says nothing about its sample today, so I add "mean of 300" or whatever count was used. That wording changes even in a default run, and anything that parses this line would notice. The comment that speaks of 300 genre rows also has to become independent of the number.

A check of the behaviour should pin down four things. A folder alone gives 50,000 movies and a mean of 300. A folder with 13 and 1 runs to the end and prints both figures. Each of 12, 0, "abc" and "50,000" as the movie count returns 2 and leaves the folder empty. An insert count of 0 after a valid size does the same, which confirms that the second number is also read before fill starts writing.

@@ -1,17 +1,32 @@
 // What the safety measures cost on a full-size catalogue: the check when a file is first opened,
 // the copy before the first change, and a commit synced in full against one synced normally.
-//   reliability_cost <empty folder>
+//   reliability_cost <empty folder> [movies] [commits]
+// movies is the size of the catalogue built, 13 or more, and 50000 when left out. commits is how
+// many one-row inserts are timed under each sync setting, 1 or more, and 300 when left out.
 #include "Features.h"
 #include "store/Backup.h"
 #include "store/Catalogue.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Benchmark that builds a 50,000-movie catalogue in the given folder, then times a first open, a
+// What a run measures when the command line gives no numbers.
+constexpr int kDefaultMovies = 50000;
+constexpr int kDefaultCommits = 300;
+
+// The sizes fill can build: 13 movies are the fewest that give five actors, and the most keeps the
+// number of links, five per movie, within an int.
+constexpr int kFewestMovies = 13;
+constexpr int kMostMovies = std::numeric_limits<int>::max() / 5;
+
+// Benchmark that builds a catalogue in the given folder, of 50,000 movies unless the command line
+// says otherwise, then times a first open, a
 // later open, a backup, and single-row inserts under FULL and then NORMAL sync, printing each in
 // milliseconds. fill registers the features and creates the schema before one transaction writes
 // the movies, actors and links. commits opens the file again for each sync setting. Each timed
@@ -38,7 +53,8 @@
         actor.run();
     }
     // Five links per movie. Link i joins actor i mod actors + 1 to movie i / 5 + 1, so with 20,000
-    // actors i = 7 links actor 8 to movie 2, and the actors are dealt out in turn.
+    // actors i = 7 links actor 8 to movie 2, and the actors are dealt out in turn. Fewer than five
+    // actors would link a movie to the same actor twice, hence kFewestMovies.
     for (int i = 0; i < movies * 5; ++i) {
         link.reset();
         link.bindAll({qint64(i % (movies * 2 / 5) + 1), qint64(i / 5 + 1)});
@@ -64,13 +80,39 @@
     return double(clock.nsecsElapsed()) / 1e6 / count;
 }
 
+// Reads the argument at index into count, which keeps its value when there is no such argument.
+// False, after saying why on stderr, when the argument is not a whole number from fewest to most.
+bool readCount(const QStringList& arguments, int index, const char* name, int fewest, int most, int& count)
+{
+    if (index >= arguments.size())
+        return true;
+    bool isNumber = false;
+    const int given = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || given < fewest || given > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, fewest, most,
+                     qPrintable(arguments.at(index)));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString path = app.arguments().value(1) + QStringLiteral("/Reelkeeper.mdb");
-    fill(path, 50000);
+    // Both numbers are read before fill creates the file, so a mistyped one leaves the folder empty.
+    const QStringList arguments = app.arguments();
+    int movies = kDefaultMovies;
+    int inserts = kDefaultCommits;
+    if (!readCount(arguments, 2, "movies", kFewestMovies, kMostMovies, movies)
+        || !readCount(arguments, 3, "commits", 1, std::numeric_limits<int>::max(), inserts)) {
+        std::fprintf(stderr, "usage: reliability_cost <empty folder> [movies] [commits]\n");
+        return 2;
+    }
+    fill(path, movies);
     QElapsedTimer clock;
     clock.start();
     {
@@ -89,13 +131,16 @@
         store::BackupCatalogue(db.handle(), path);
     }
     const double backup = double(clock.nsecsElapsed()) / 1e6;
-    // Each run adds 300 genre rows to the same file, FULL before NORMAL, so the second run starts
-    // with 300 more rows.
-    const double full = commits(path, "PRAGMA synchronous = FULL", 300);
-    const double normal = commits(path, "PRAGMA synchronous = NORMAL", 300);
+    // Each run adds its genre rows to the same file, FULL before NORMAL, so the second run starts
+    // with the rows of the first already there.
+    const double full = commits(path, "PRAGMA synchronous = FULL", inserts);
+    const double normal = commits(path, "PRAGMA synchronous = NORMAL", inserts);
     std::printf("first open (with check) %.1f ms, later open %.2f ms, ratio %.0fx\n", firstOpen, laterOpen,
                 firstOpen / laterOpen);
-    std::printf("backup of the 50,000-movie catalogue %.1f ms\n", backup);
-    std::printf("one-row commit: FULL %.3f ms, NORMAL %.3f ms, ratio %.2fx\n", full, normal, full / normal);
+    // English grouping whatever the system's locale: 50000 prints as 50,000.
+    std::printf("backup of the %s-movie catalogue %.1f ms\n",
+                qPrintable(QLocale(QLocale::English).toString(movies)), backup);
+    std::printf("one-row commit, mean of %d: FULL %.3f ms, NORMAL %.3f ms, ratio %.2fx\n", inserts, full, normal,
+                full / normal);
     return 0;
 }
